When the render window changes size while the GUI is up, the GUI is still drawn for the size the window had when the renderer was created. It ends up stretched or confined to the old area, and widgets placed relative to the screen edges sit in the wrong place. The GUI should follow the window's current size from the first frame drawn at that size.

`postRenderTargetUpdate` ignores its event argument and, if a `CEGUI::System` exists, goes straight to `renderAllGUIContexts()`. Nothing there compares the render target's size with the size CEGUI works with. CEGUI does not poll for that. The Ogre renderer probably takes its display size from the window when it is created, and it keeps that size until someone calls `System::notifyDisplaySizeChanged`. I still have to check that no other part of the program makes that call on a resize, but a second notification with the same size would be harmless.

The listener is the right place for the fix, because it runs once per window update, just before the GUI is drawn, and the event's `source` is the very target being drawn into. I would rather not use the width and height in `RenderWindowInfo`, since they come from the graphics module and may describe the window as it was opened. Notifying through the system, and not calling the renderer directly, matters too: CEGUI then also informs its fonts and images, and marks its windows for redrawing. As this happens before `renderAllGUIContexts()`, the same frame already shows the new layout.

I compare the window with the last size the listener saw, not with the renderer's display size. If a program deliberately gives CEGUI a different display size, that choice stays in force until the window itself changes. The starting size is therefore recorded in `initialise()`, right before the listener is attached, so an unchanged window triggers no notification on its first frame. Recording it there also gives the listener a fresh starting size when the adapter is initialised again with another window.

Take a window that starts at 800 by 600 and grows to 1024 by 768. With the present lines, the next update draws every context while CEGUI still assumes 800 by 600. With the new lines, the listener sees that 1024 by 768 differs from the recorded size, stores it, notifies CEGUI once and then draws; later frames at 1024 by 768 only draw. If only the height changes, say from 800 by 600 to 800 by 500, that counts as a change as well.

Two edge cases shape the condition. A width or height of zero is skipped, because a layout for an empty area makes no sense and could lead to a division by zero in the projection; the old size stays recorded, so the next real size is still compared against it. A resize that happens before any `CEGUI::System` exists is not lost either, because the recorded size changes only inside the branch where the system is present, and the first frame drawn with a system catches up. A test should resize the window, render one frame and expect CEGUI's display size to match the window, and should also check that a frame without a resize sends no display size event.

@@ -30,13 +30,35 @@
 
 namespace {
 
+// Draws the GUI after the window's viewports. CEGUI does not notice a
+// resized window by itself, so it is told the new size before the drawing.
 class DrawAfterViewports : public Ogre::RenderTargetListener {
 public:
-    void postRenderTargetUpdate(const Ogre::RenderTargetEvent&) override {
+    /// The window size CEGUI starts with.
+    void setKnownSize(unsigned int width, unsigned int height) {
+        mWidth = width;
+        mHeight = height;
+    }
+
+    void postRenderTargetUpdate(const Ogre::RenderTargetEvent& event) override {
         if (CEGUI::System* system = CEGUI::System::getSingletonPtr()) {
+            followWindowSize(*system, event.source->getWidth(), event.source->getHeight());
             system->renderAllGUIContexts();
         }
     }
+
+private:
+    void followWindowSize(CEGUI::System& system, unsigned int width, unsigned int height) {
+        // An empty window has no layout; wait for its next real size.
+        if (width == 0 || height == 0 || (width == mWidth && height == mHeight)) {
+            return;
+        }
+        setKnownSize(width, height);
+        system.notifyDisplaySizeChanged(CEGUI::Sizef(static_cast<float>(width), static_cast<float>(height)));
+    }
+
+    unsigned int mWidth = 0;
+    unsigned int mHeight = 0;
 };
 
 class FrameTime : public Ogre::FrameListener {
@@ -77,6 +99,7 @@
         }
         mRenderer->setRenderingEnabled(false);
         mWindow = window;
+        mDraw.setKnownSize(mWindow->getWidth(), mWindow->getHeight());
         mWindow->addListener(&mDraw);
         Ogre::Root::getSingleton().addFrameListener(&mFrameTime);
         return true;
